When a card cannot be read fully, the tablet import loses more of it than it has to. If the class defaults of a card fail to load, its "cardref" is skipped silently, so the card's contents are lost and later cards move up. If a card's file is missing or does not parse, the card comes in untitled although its reference carries a title. A file whose root element is not a "card" is read as one without complaint. Each "cardref" should yield a card in its place, keep the reference's title when its file is unusable, and have these problems logged.

The loop over the children of `stackElement` turns each "cardref" into a card. It finds or parses the file the reference names, asks `KXCard::defaultObject` for a new card, adds that card to the stack and lets it read the parsed element. Three things can go wrong on this path, and in each of them the import gives up more than the failure requires.

The first is the line `if (!card) continue;`. `defaultObject` answers null when the class defaults could not be loaded, which says something about the application's own resources and nothing about the package. By then the card's file has already been parsed, perhaps without any trouble, and the loop drops the result and writes no log entry.

The stack itself is treated differently a few lines earlier: when `KXStack::defaultObject` answers null, `KXNode::node<KXStack>()` stands in. The same reasoning holds for a card. A node whose defaults failed keeps whatever did load, and the exchange element then supplies what the package knows. I see no reason for the two kinds to differ.

Position matters as well. Take a stack element with three references, to card0.xml, card1.xml and card2.xml, where the defaults fail for the second card. Under the present lines the stack ends up with two cards, and the one from card2.xml sits at index 1. With the new lines it has three, and card2.xml stays at index 2. If the defaults fail for every card, which is the likelier form of such a fault, the present import yields a stack without any cards at all, while the new one still has all three.

I put the fallback into one small template, `newObject`, and use it for the stack and for the cards. It tries the defaults, falls back to the plain node and logs the failure with the object's element name. The alternative is a second copy of the two-line fallback inside the loop, but the missing copy is exactly how the card came to behave differently. For the stack the object produced is the same as today; only the log entry is new.

The second problem concerns a card whose file is missing or does not parse. The loop hands it an empty "card" element, so it keeps its defaults. The reference, however, is still at hand, and the exchange format writes the card's title into "cardref" next to the target. For a reference with target "card1.xml" and title "Harbour", and no such file in the package, the present lines produce a card with the default title. The new lines produce one titled "Harbour", so whoever opens the stack can tell which card lost its contents.

I set that title through `KXCard::setTitle`, which stores without undo or notification and is meant for loading. `setQuorTitle` would be wrong here because it is the user's setter and registers an undoable step. The call comes after the card has read the empty element, since that reading may well touch the title itself. A card still named by its template also takes its name from the title, which is welcome.

Another way would be to build the title into the stand-in element, so that the card reads it like any other. That ties this code to the exact shape of the card's own "title" child, which belongs to the card's exchange code. The setter needs only the attribute's text. An absent or empty "title" attribute leaves the default alone, because an empty text tells the user nothing.

I leave the other attributes of the reference unread here. The card takes the stack's card size when it joins, so "size" adds nothing. Using "refId" as an identity is riskier: several references may name one target, and reusing an identifier needs the check for used UIDs that belongs to the element import. The title is safe to repeat.

The third problem is a file that parses but is no card. `parseFile` answers whatever root it finds, and the loop passes it straight to the card. If a reference names the media list by mistake, the card goes looking for its properties in a list of media items, probably finds none of them, and nothing is logged. The new `parseCardFile` compares the root's name with "card", logs a mismatch and answers an empty optional. From there the reference is handled like one whose file is missing, title included.

I keep that check out of `parseFile`, because that function also reads "document.xml" and the media list, whose roots have other names. The name "card" becomes the constant `kCardElement`, shared by the check and by the stand-in element. It has to match what the card's own `XMLElementName` answers, which is "card" as well, so files written by this system's export should pass. Any hand-written package in the tests whose card files use another root name still has to be looked for.

The cache of parsed files keeps its role. Its values are still optionals, and a rejected root is stored as an empty one, so a wrong file named by five references is logged once. What differs per reference is the title, and that is taken from the reference in `readCard`, outside the cache. Two references to the same missing file with the titles "Harbour" and "Station" therefore give two cards with those two titles. When the file is good, its element alone decides and the reference's title is ignored, so a card that is deliberately untitled in its own file does not acquire one from elsewhere.

The order of work stays the same where it matters: the card still joins the stack before it reads anything, so its parent is in place during the import. Callers such as the export tool and the fuzz target use the same entry point with the same arguments. What they can notice is a card where one used to be dropped, a title where there was none, default contents where a foreign root used to be read, and additional log entries.

A test should pin the title first: a package whose second reference has a title but no file gives a card at index 1 with that title, and the same reference without the attribute gives a card with the default title. A second case points a reference at the media list and expects the same result as for a missing file. A third has a good card file whose title differs from the reference's and expects the file's title. The failing defaults are harder to provoke, since they depend on the application's resources; if a test can make them fail, it should check that the number of cards still equals the number of references.

@@ -4,7 +4,9 @@
  * named by the package go through targetInContents, which splits them and walks down from
  * "Contents". The parsed trees and the media list are locals of the import, and one import context
  * is shared by the stack and its cards. Failures come back as null or an empty optional, so a bad
- * entry costs that entry and not the whole import.
+ * entry costs that entry and not the whole import. A "cardref" always yields a card, because the
+ * order of the cards counts: when its file cannot be used, the card stays in its place with its
+ * defaults and the title that the reference gives.
  */
 #include "deckcore/document/KXiPadImporter.h"
 
@@ -25,8 +27,24 @@
 namespace {
 
 constexpr const char* kExportedRoot = "iPadStack";
+// The name of the root element of a card file.
+constexpr const char* kCardElement = "card";
 
 void logProblem(const std::string& text) { plat::log("KXiPadImporter: " + text); }
+
+// A new stack or card with its class defaults. When these cannot be loaded (logged), a plain node
+// stands in, since what the package says of the object can still be read into it. The answer is
+// therefore never null.
+template <class T> plat::Ref<T> newObject()
+{
+    plat::Ref<T> object = KXUserObject::defaultObject<T>();
+    if (!object) {
+        object = KXNode::node<T>();
+        logProblem(std::string("the defaults of a new \"") + object->XMLElementName()
+            + "\" cannot be loaded; a plain one is used");
+    }
+    return object;
+}
 
 // Splits at each slash and keeps empty pieces: "a//b" gives "a", "", "b", and "" gives one empty
 // piece. The result therefore has at least one element, which registerMedia relies on when it
@@ -88,6 +106,20 @@
     std::optional<KXXMLElement> root
         = KXXMLElementFromText(std::string_view(reinterpret_cast<const char*>(bytes.bytes()), bytes.size()), &error);
     if (!root) logProblem("\"" + target + "\" cannot be read: " + error);
+    return root;
+}
+
+// The root element of the card file that a "cardref" names; nothing (logged) when the file is
+// missing, does not parse or holds something other than a card. The last case would otherwise go
+// unnoticed: a card finds nothing of its own in a foreign element and does not complain.
+std::optional<KXXMLElement> parseCardFile(const std::string& target, plat::FileWrapper* contents)
+{
+    std::optional<KXXMLElement> root = parseFile(targetInContents(target, contents), target);
+    if (root && root->name != kCardElement) {
+        logProblem("\"" + target + "\" holds the element \"" + root->name + "\" where a \"" + kCardElement
+            + "\" is expected");
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -148,6 +180,24 @@
     return items;
 }
 
+// Lets the card read `element`, the root of its file. Without one (null) the card reads an empty
+// element, which leaves it its defaults, and takes its title from the reference, so that the user
+// can tell which card came without its contents.
+void readCard(
+    KXCard* card, const KXXMLElement* element, const KXXMLElement& reference, KXiPadImportContext* context)
+{
+    if (element) {
+        // The file has the last word: its title counts even where the reference has another.
+        card->importFromXMLElementRepresentationInContext(*element, context);
+        return;
+    }
+    card->importFromXMLElementRepresentationInContext(KXXMLElement { kCardElement, {}, {} }, context);
+    // Set after the reading, which may store a title of its own. `setTitle` is the setter for
+    // loading: it registers no undo.
+    const std::string* title = reference.attribute("title");
+    if (title && !title->empty()) card->setTitle(*title);
+}
+
 } // namespace
 
 plat::FileWrapper* KXiPadImporter::fileWrapperAtPathInFileWrapper(const std::string& path, plat::FileWrapper* folder)
@@ -179,10 +229,8 @@
     // gets an empty list rather than an old one when the document cannot be read.
     if (keptMedia) *keptMedia = media;
 
-    // Made even when there is no document, because callers are promised a stack. A plain node
-    // stands in when no default stack can be had.
-    plat::Ref<KXStack> stack = KXStack::defaultObject<KXStack>();
-    if (!stack) stack = KXNode::node<KXStack>();
+    // Made even when there is no document, because callers are promised a stack.
+    plat::Ref<KXStack> stack = newObject<KXStack>();
     if (!document) return stack;
 
     auto context = plat::make<KXiPadImportContext>();
@@ -204,22 +252,19 @@
         if (reference.name != "cardref") continue;
         plat::AutoreleasePool cardPool;
         // A reference without a target becomes "", which targetInContents answers with null. It
-        // still yields a card, with default contents.
+        // still yields a card, with default contents and the title of the reference.
         const std::string target = reference.attribute("target") ? *reference.attribute("target") : std::string();
         auto file = cardFiles.find(target);
         // Failed reads are stored too, as empty optionals, so a bad file is logged once however
         // many references name it. Two references to one good file give two separate cards read
         // from the same element.
         if (file == cardFiles.end())
-            file = cardFiles.emplace(target, parseFile(targetInContents(target, contents), target)).first;
-        plat::Ref<KXCard> card = KXCard::defaultObject<KXCard>();
-        if (!card) continue;
+            file = cardFiles.emplace(target, parseCardFile(target, contents)).first;
+        plat::Ref<KXCard> card = newObject<KXCard>();
         // The card joins the stack before it reads its element, so its parent is already in place
         // during the import.
         stack->addChild(card.get());
-        // A card whose file is missing reads an absent element: it keeps its defaults.
-        card->importFromXMLElementRepresentationInContext(
-            file->second ? *file->second : KXXMLElement { "card", {}, {} }, context.get());
+        readCard(card.get(), file->second ? &*file->second : nullptr, reference, context.get());
     }
     return stack;
 }
